WriteSvgPicture repeats the test for which organs have a value to colour, and it guards the colour bar labels against a case that already yields 0. Settle that question once, so the scale and the fills cannot drift apart. The picture must stay the same.

The colour scale and the organ fills depend on the same question: was organ o answered, and does it have an entry in value? Today two loops over organs ask it with the same three-part condition. If someone changed one copy only, an organ could be coloured from a range that it did not contribute to, or stretch the range and still stay grey. There is also the flag any, which the range loop needs to recognise its first value. The two labels test it again, although low and high start at 0 and that loop assigns them only when an organ passes the condition. So any ? high : 0.0 always equals high, and the same holds for low.

I will let the range loop record the indices that pass in a vector, coloured, and have the fill loop walk that vector. A small predicate called from both loops would also remove the repeated text, but it would still ask the question twice and would leave any in place. With the vector, coloured.empty() marks the first value, so the flag goes away and the labels can print high and low directly. The cost is one index per coloured organ, which is small beside the fill string that every organ already has.

Take three organs with value {0.2, 0.5, 0.8} and answered {true, false, true}. The present lines give low 0.2 and high 0.8, map organs 0 and 2 to t 0 and 1, and leave organ 1 at #999999. The new lines store indices 0 and 2 in coloured and arrive at the same range and fills. With an empty answered, coloured stays empty, every organ stays grey, and both labels read 0 as they do now.

The bounds checks on answered and value have to stay, because either vector may be shorter than organs. With two organs, value {0.4} and answered {true, true}, organ 0 still gets t 0.5 and organ 1 stays grey. The arguments of std::min and std::max keep their order, so even a NaN value behaves as before. A test should pin down the unanswered organ, the short value vector and the labels when no organ is answered.

@@ -102,19 +102,18 @@
 
   // Range of the colour scale over the organs that were answered.
   double low = 0, high = 0;
-  // low and high come only from answered organs that have a value; with none, any stays false and
-  // both labels read 0.
-  bool any = false;
+  // The answered organs that have a value: they alone set the range and take a colour from it.
+  // With none, low and high stay 0 and both labels read 0.
+  std::vector<std::size_t> coloured;
   for (std::size_t o = 0; o < organs.size(); ++o) {
     if (o >= answered.size() || !answered[o] || o >= value.size()) continue;
-    low = any ? std::min(low, value[o]) : value[o];
-    high = any ? std::max(high, value[o]) : value[o];
-    any = true;
+    low = coloured.empty() ? value[o] : std::min(low, value[o]);
+    high = coloured.empty() ? value[o] : std::max(high, value[o]);
+    coloured.push_back(o);
   }
   // Organs not answered, or past the end of value or answered, keep this grey.
   std::vector<std::string> organ_fill(organs.size(), "#999999");
-  for (std::size_t o = 0; o < organs.size(); ++o) {
-    if (o >= answered.size() || !answered[o] || o >= value.size()) continue;
+  for (std::size_t o : coloured) {
     // Values 0.2 and 0.8 map to t 0 and 1; when every answered value is equal, t is 0.5, the
     // middle colour.
     const double t = high > low ? (value[o] - low) / (high - low) : 0.5;
@@ -218,8 +217,8 @@
                "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"12\">%g</text>\n"
                "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"12\">"
                "absorbed light per unit area</text>\n</g>\n</svg>\n",
-               bar_x + BAR_WIDTH + 5, MARGIN + 10, any ? high : 0.0, bar_x + BAR_WIDTH + 5,
-               MARGIN + bar_height, any ? low : 0.0, MARGIN, MARGIN + std::max(height, bar_height) + 18);
+               bar_x + BAR_WIDTH + 5, MARGIN + 10, high, bar_x + BAR_WIDTH + 5,
+               MARGIN + bar_height, low, MARGIN, MARGIN + std::max(height, bar_height) + 18);
   // fclose runs even after a stream error, and either failure makes the write fail.
   bool failed = std::ferror(out) != 0;
   failed = std::fclose(out) != 0 || failed;
